A running viewer can be reached only through its socket file in the user's runtime folder, which may be cleaned of files that look unused for hours. Once that file is gone, the viewer goes on listening where no launch can find it. The next launch then starts a second viewer on the same cache folder, and the two compete for finished jobs. Keep the socket file exempt from routine cleaning where the system honours that. If the file disappears anyway, the running viewer should become reachable again within a minute or so, without stalling its windows.

Today `listen` does its work once. It removes whatever is left at the path, creates `mServer`, calls `mServer->listen` and connects `newConnection`. After that nothing looks at the path again. The listening descriptor stays valid for as long as the process runs, but a launch finds the viewer by the file name, and the name can vanish while the descriptor lives on.

That is a realistic event for this location. The XDG base directory specification allows files in the runtime folder to be cleaned periodically unless their access time is refreshed at least every six hours or their sticky bit is set. A viewer left open overnight does neither. When its socket file is gone, a later launch most likely takes the missing name to mean that no viewer runs, and becomes one itself. Two viewers on one cache folder is exactly what this class exists to prevent, because both take finished jobs and a Cancel in one can delete a job the other is about to save.

The cheapest measure is the sticky bit, set right after a successful `listen`. I prefer it to refreshing timestamps because it is done once and needs no schedule. I add it to the mode the file already has, so the other permission bits stay. With a umask of 022 a socket file normally gets mode 0755; under the new code it becomes 01755. If `chmod` fails, I ignore the result, since the viewer still works as it does now.

The sticky bit alone is not enough, because a cleaner may ignore it and a person can delete the file by hand. So the viewer also looks at the path every `kWatchMs`, 60000 milliseconds, and opens the socket again when the file is missing. A file system watcher would react faster, but it would wake for each change in a folder shared with many programs. One `lstat` a minute on a very coarse timer costs almost nothing.

Take a socket at `/run/user/1000/viewer` that is deleted while the viewer runs. Under the present lines the path stays empty until some launch creates a new socket there. Under the new ones, the next tick gets `ENOENT` from `lstat`, takes the lock at `/run/user/1000/viewer.lock`, confirms that the file is still missing, and listens at the same path again. The existing `newConnection` connection belongs to the same `QLocalServer` object, so it continues to apply.

The lock matters because a launch may be replacing the missing socket at the same moment. Without it, the viewer could see an empty path, lose the race, and then remove the newcomer's socket. Checking again once the lock is held closes that window. If a second viewer has already put its own socket there, the first one finds the path occupied and leaves it alone. When that second viewer ends and its socket goes with it, the first takes the name back at a later tick.

`LaunchLock` presently calls `flock` with `LOCK_EX`, which waits without limit. That suits a launch, but the timer runs in the viewer's event loop, where waiting would freeze the windows. I therefore let the constructor take the `flock` operation, with `LOCK_EX` as the default, so existing uses keep waiting. The timer passes `LOCK_EX | LOCK_NB`. If another process holds the lock, `flock` fails with `EWOULDBLOCK`, the loop ends because that is not `EINTR`, the descriptor is closed and `held()` is false. The viewer simply tries again at the next tick.

Opening the socket again requires `close()` first, and that would discard connections still queued on the old descriptor. A launch could have connected and written its files just before the name disappeared. So I call `waitForNewConnection` with a zero timeout until it reports that nothing is queued. I use its timeout flag rather than its return value, because the `newConnection` handler empties the pending list and the return value would then be false even after a connection was accepted.

Failure needs some care too. If the first `listen` fails, the message on stderr stays the same and no timer starts, so such a viewer remains unreachable as it does now. If a later attempt fails, the same message appears and the timer keeps trying, since the path is still missing. If the whole runtime folder is gone, the lock file cannot be created, so the tick ends quietly.

A test should claim the viewer role in a private runtime folder, check that the socket file has the sticky bit, delete the file, wait past one interval, and confirm that a second claim with a file hands it over. A further case should hold the lock file from outside during a tick and check that the event loop keeps running. Because the interval is a fixed minute, these tests are slow, so they probably belong in a separate group.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 
 constexpr int kConnectMs = 2000;
 constexpr int kWriteMs = 5000;
+// How often the viewer looks whether its socket file is still there.
+constexpr int kWatchMs = 60000;
 
 // The message: each path's bytes followed by a NUL.
 QByteArray message(const QStringList& files) {
@@ -50,14 +53,15 @@
 
 // Serialises the launches of one cache folder: held while a launch looks for
 // the viewer and, finding none, becomes it. The kernel drops it with the
-// process, so a crashed launch blocks nobody.
+// process, so a crashed launch blocks nobody. The viewer takes it too, without
+// waiting (LOCK_NB), to open a lost socket again.
 class LaunchLock {
  public:
-  explicit LaunchLock(const std::string& path)
+  explicit LaunchLock(const std::string& path, int operation = LOCK_EX)
       : mFd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
     if (mFd < 0) return;
     int r;
-    while ((r = ::flock(mFd, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((r = ::flock(mFd, operation)) != 0 && errno == EINTR) {
     }
     if (r != 0) {
       ::close(mFd);
@@ -74,6 +78,42 @@
  private:
   int mFd;
 };
+
+bool gone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Listens at the path, in place of whatever is left there. Returns false,
+// having said why, when it cannot.
+bool openSocket(QLocalServer& server, const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  QLocalServer::removeServer(name);
+  if (!server.listen(name)) {
+    std::fprintf(stderr, "QVR7mFileViewer: cannot take later launches at %s: %s\n", path.c_str(),
+                 server.errorString().toLocal8Bit().constData());
+    return false;
+  }
+  // The runtime folder may be cleaned of files unused for hours; the sticky
+  // bit exempts this one.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) ::chmod(path.c_str(), (st.st_mode & 07777) | S_ISVTX);
+  return true;
+}
+
+// Opens the viewer's socket again when its file was removed. A socket that
+// another viewer has put there meanwhile is left alone.
+void reopenIfGone(QLocalServer& server, const std::string& path) {
+  if (!gone(path)) return;
+  const LaunchLock lock(path + ".lock", LOCK_EX | LOCK_NB);
+  if (!lock.held() || !gone(path)) return;
+  // Launches that connected before the file went are still taken; close()
+  // would drop them.
+  bool none = false;
+  while (server.isListening() && !none) server.waitForNewConnection(0, &none);
+  server.close();
+  openSocket(server, path);
+}
 
 }  // namespace
 
@@ -125,13 +165,12 @@
 }
 
 void SingleInstance::listen(const std::string& path) {
-  QLocalServer::removeServer(QString::fromStdString(path));
   mServer = new QLocalServer(this);
-  if (!mServer->listen(QString::fromStdString(path))) {
-    std::fprintf(stderr, "QVR7mFileViewer: cannot take later launches at %s: %s\n", path.c_str(),
-                 mServer->errorString().toLocal8Bit().constData());
-    return;
-  }
+  if (!openSocket(*mServer, path)) return;
+  auto* watch = new QTimer(mServer);
+  watch->setTimerType(Qt::VeryCoarseTimer);
+  connect(watch, &QTimer::timeout, this, [this, path] { reopenIfGone(*mServer, path); });
+  watch->start(kWatchMs);
   connect(mServer, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* client = mServer->nextPendingConnection()) {
       auto received = std::make_shared<QByteArray>();
